When a name pattern is refused for a bad width, the message should explain the real fault. Today `{title:02}` gets advice to write a zero-padded count, although that field takes none, and `{track:25}` is refused without the permitted range being given.

A width after the colon can be wrong for two different reasons, and `ParseField` merges them. If the field is not numeric, it sets `piece.width` to -1. If the field is numeric, `ParseWidth` returns -1 for a width outside 1 to 20. Both cases then reach the same return, which only says to give a zero-padded count. For `{title:02}` the present text is "bad width in field '{title:02}' (give a zero-padded count such as {track:02})", yet 02 is already such a count. For `{track:25}` the hint is the same, and nothing says that 25 is too large. The settings dialog and the command line both parse patterns typed by the user, so the message is probably all that person has to go on.

I separate the two cases before building the message. A field that is not numeric is answered with the fields that do take a width, so `{title:02}` gives "bad width in field '{title:02}' (only these fields take a width: {track}, {disc})". A numeric field keeps its present hint and gains the limits, so `{track:25}` ends with "such as {track:02}, 1 to 20 in one or two digits)". The digit count belongs there because `{track:002}` is probably refused for its length although its value is in range.

I could write the two field names straight into the message, but `KnownFields` already builds such a list from `kFieldNames`, and each entry has the `numeric` flag. An optional argument that limits the list to numeric fields keeps the message in step with the table, and a call without the argument still gets the full list. The upper limit becomes a constant for the same reason: the range check and the message both read it.

The same patterns are accepted and refused as before, and both messages still start with "bad width in field" and the field as written. A test should pin the list of fields for `{title:02}` and the range for `{track:25}` and `{disc:0}`, and should check that `{track:20}` still parses. Any existing check that expects the zero-padded hint for a non-numeric field would need a look, since that hint now appears only for numeric ones.

@@ -42,10 +42,17 @@
     FieldName{"folder", NameField::Folder, false},
 };
 
-// Gives "{artist}, {albumartist}, ..." for the unknown-field message.
-std::string KnownFields() {
+// The largest width a numeric field takes.
+constexpr int kMaxWidth = 20;
+
+// Gives "{artist}, {albumartist}, ..." for the unknown-field message, or just the fields that take
+// a width, "{track}, {disc}", for the bad-width one.
+std::string KnownFields(bool numericOnly = false) {
     std::string list;
     for (const FieldName& known : kFieldNames) {
+        if (numericOnly && !known.numeric) {
+            continue;
+        }
         list += (list.empty() ? "{" : ", {") + std::string(known.name) + "}";
     }
     return list;
@@ -69,7 +76,7 @@
         return -1;
     }
     const int width = std::stoi(std::string(spec.substr(1)));
-    return width >= 1 && width <= 20 ? width : -1;
+    return width >= 1 && width <= kMaxWidth ? width : -1;
 }
 
 // Reads "{...}" whose "{" is at `open`; returns "" and the piece, or why not.
@@ -94,13 +101,17 @@
     piece.isField = true;
     piece.text = written;
     piece.field = known->field;
-    // A width is accepted only on numeric fields: "{title:02}" sets -1 and is refused, and the
-    // message then suggests "{track:02}" as an example.
+    // A width is accepted only on numeric fields: for "{title:02}" the message lists the fields
+    // that take one, and for "{track:25}" it gives the range.
     if (colon != std::string_view::npos) {
-        piece.width = known->numeric ? ParseWidth(inside.substr(colon)) : -1;
+        const std::string fault = "bad width in field '" + written + "' (";
+        if (!known->numeric) {
+            return fault + "only these fields take a width: " + KnownFields(true) + ")";
+        }
+        piece.width = ParseWidth(inside.substr(colon));
         if (piece.width < 0) {
-            return "bad width in field '" + written + "' (give a zero-padded count such as " +
-                   (known->numeric ? "{" + std::string(known->name) + ":02}" : "{track:02}") + ")";
+            return fault + "give a zero-padded count such as {" + std::string(known->name) +
+                   ":02}, 1 to " + std::to_string(kMaxWidth) + " in one or two digits)";
         }
     }
     // `next` moves past the '}' only on success.
